Two of the synth frame tests pass even when the synth misbehaves. In the queue test, the empty message is followed by a valid one that hides its value, and the messages with out-of-range module ids carry the value already in place. A message that should be discarded could therefore reach the parameter unnoticed. The services test never looks at which audio input source or transport source a record receives, and checks the outputs array for one record only. Make these tests fail when a discarded message takes effect or a wrong pointer is handed over, and cover a second queue drain.

The queue test states that the empty message is dropped and that module ids 5000 and -3 are ignored, but its data cannot show either. The empty message comes first with 0.75, and the valid message with 0.25 follows it. The two out-of-range messages reuse the same ParameterMessage without touching value.f, so they carry 0.25 as well. The only evidence the test looks at is the value that the probe prints for parameter 1, and that is 0.25 in both the right and the wrong outcome.

Take the empty message under the present lines. If the synth wrongly applied it, level would go to 0.75 and then straight to 0.25 when the next entry is popped, so both chunks would still log p=0.250000. If the message for module 5000 wrongly landed on record 600, it would write 0.25 over 0.25. The checks pass in either case, and the emptiness check on the queue passes too, because every entry was popped.

The remedy is in the order and the values. The valid 0.25 goes in first, and every message that must have no effect follows it with a value of its own. If the empty message now takes effect, the log reads p=0.750000 and the comparison fails. If the message for module 5000 lands, it reads p=0.375000. Since each value is used once in that batch, the failure output also names the culprit, or the last one if several get through. All the values are exact binary fractions, so the six decimals in the log are exact as well.

The ids 5000 and -3 are weak in another way. A plausible routing mistake is to wrap the id into the slot range instead of rejecting it, and with 4096 slots those two would wrap to 904 and 4093, where this test has put no record. I keep both and add 600 + kModuleSlots and 600 - kModuleSlots, that is 4696 and -3496, which would both wrap to 600. They are the out-of-range ids most able to disturb level, and they carry 0.875 and 0.125.

Putting the valid message first gives up one thing the present order shows, namely that draining goes on past an empty message to a value behind it. I restore that with a second call: an empty message with 0.75, then a valid one with 0.5, then 64 samples. The expected log is a single line, amp block 64 p=0.500000. This also backs up the test's name, which promises a drain at the start of each block, while the present body makes only one process call.

I considered giving the record a message handler that logs whatever arrives. That would show delivery directly, but it would also tie the test to where an empty message is discarded, in the drain loop or further down. What matters to a module is that its parameter does not move, so I stay with the observed value. A small lambda that fills in and pushes a message replaces the reused m, because the reuse is how the stale 0.25 slipped into the later messages.

The services test has a similar blind spot. For MIDI input and audio outputs, probeAttach reads the pointer and keeps it, but for the other kinds it logs only the kind number. So "in1 service 2" and "keys3 service 8" appear in the log whether the synth hands over the right source, a null pointer or something unrelated. The test builds stand-in addresses for both sources and then never compares them with anything.

I therefore let the probe keep those two pointers as well, in maps keyed by instance name like the existing ones, and have Fresh clear them with the rest. The service contract in the module header gives kind 2 one source pointer and kind 8 one CSyncInputPort pointer, so one va_arg of the matching type is correct for each. The types matter here, since reading a variadic argument as the wrong type is undefined behaviour. The log lines for these kinds do not change, so the event lists that are already there still hold.

With the pointers kept, the test can compare them. After init, keys3 must have the given MIDI state and the given transport source. After process, in1 must have the given audio input source. I name that source once as a local, so that the call and the check use the same expression.

The outputs check has two gaps of its own. It covers out1 but not out2, and it runs only after the first call. Checking again after processDefault would prove nothing while both calls pass the same array, because a pointer left over from the first call would compare equal. So the second call passes a separate array, otherOutputs, and both records must then hold that one. Both calls ask for zero samples and both arrays point at the same buffer, so no extra sample storage is needed.

I do not add a pointer check for audio input after processDefault. That call passes no source, and the existing event list already shows that kind 2 is not handed out there. The map would still hold the pointer from the previous call, and comparing that would say nothing about the synth.

What these tests should pin down is then plain: a discarded message leaves the parameter alone, a later call drains what was queued after the first, and each service arrives with the pointer the caller gave. Nothing in the synth itself should have to move for this. The registry documents that ids without a record are ignored, and the present comments already claim the same outcomes. If one of the sharper checks did fail, it would point at a real fault in the synth and not at the test.

@@ -32,6 +32,10 @@
 // instance name, so callbacks and checks can read them later.
 std::map<std::string, MidiInputState*> midiSeen;
 std::map<std::string, float**> outputsSeen;
+// The same for the audio input source and the transport source. The event log shows only that the
+// service came, so checks compare these to see that the right pointer came with it.
+std::map<std::string, AudioInSource*> inputSeen;
+std::map<std::string, CSyncInputPort*> syncSeen;
 
 // Converting to std::string lets names be joined into log lines and used as map keys.
 std::string nameOf(CModule* r) { return r->instanceName; }
@@ -74,6 +78,11 @@
     } else if (kind == kServiceAudioOutputs) {
         outputsSeen[nameOf(r)] = va_arg(args, float**);
         line += " mode " + std::to_string(va_arg(args, int));
+    } else if (kind == kServiceAudioInput) {
+        // Audio input and transport each pass one pointer and nothing after it.
+        inputSeen[nameOf(r)] = va_arg(args, AudioInSource*);
+    } else if (kind == kServiceTransport) {
+        syncSeen[nameOf(r)] = va_arg(args, CSyncInputPort*);
     }
     va_end(args);
     events.push_back(line);
@@ -101,6 +110,8 @@
         accepted.clear();
         midiSeen.clear();
         outputsSeen.clear();
+        inputSeen.clear();
+        syncSeen.clear();
     }
 };
 
@@ -165,21 +176,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"keys3 service 0 channel arg 0", "keys3 service 8"}));
     // keys3 answers 3 for MIDI input, which holds channel index 2.
     ASSERT_NE(midi.state->channels[2], nullptr); // channel index 2 held for the module
+    // Both services come with the pointers given to init.
+    EXPECT_EQ(midiSeen["keys3"], midi.state);
+    EXPECT_EQ(syncSeen["keys3"], sync);
 
     events.clear();
     float buffer[16];
     float* outputs[1] = {buffer};
     int inputSource = 0;
-    synth.process(midi.state, outputs, 0, reinterpret_cast<AudioInSource*>(&inputSource), 5);
+    auto* source = reinterpret_cast<AudioInSource*>(&inputSource);
+    synth.process(midi.state, outputs, 0, source, 5);
     // Audio outputs go in reverse of add order, out2 before out1, with the mode given to process.
     // Audio input comes next, then MIDI, and the outputs array is handed over as passed.
     EXPECT_EQ(events, (std::vector<std::string>{"out2 service 3 mode 5", "out1 service 3 mode 5", "in1 service 2",
                                                 "keys3 service 0 channel arg 0"}));
     EXPECT_EQ(outputsSeen["out1"], outputs);
-
-    events.clear();
+    EXPECT_EQ(outputsSeen["out2"], outputs);
+    EXPECT_EQ(inputSeen["in1"], source);
+
+    events.clear();
+    // A second array, so that a pointer left over from the first call doesn't pass for a new one.
+    float* otherOutputs[1] = {buffer};
     // processDefault uses mode 2 and passes no input source, so kind 2 is not attached.
-    synth.processDefault(midi.state, outputs, 0, nullptr); // no input source: kind 2 is not handed out
+    synth.processDefault(midi.state, otherOutputs, 0, nullptr); // no input source: kind 2 is not handed out
+    EXPECT_EQ(outputsSeen["out1"], otherOutputs);
+    EXPECT_EQ(outputsSeen["out2"], otherOutputs);
     EXPECT_EQ(events, (std::vector<std::string>{"out2 service 3 mode 2", "out1 service 3 mode 2",
                                                 "keys3 service 0 channel arg 0"}));
 }
@@ -191,27 +212,38 @@
     TestQueue queue;
     HandBuiltSynth synth([&](HandBuiltSynth& s) { addModuleParameter(probe(s, "amp"), &level, 0); });
     ASSERT_TRUE(synth.init(nullptr, nullptr, nullptr, &queue, 44100, nullptr, nullptr, 0, 1));
-    ParameterMessage m;
-    m.moduleId = 600;
-    m.parameterId = 1;
-    // The empty message is dropped, and ids 5000 and -3 fall outside the slots. Only the 0.25
-    // value reaches parameter 1 of record 600, the first record added.
-    m.kind = kMessageEmpty; // dropped
-    m.value.f = 0.75f;
-    queue.push(&m);
-    m.kind = kMessageValue;
-    m.value.f = 0.25f;
-    queue.push(&m);
-    m.moduleId = 5000; // outside the slots: ignored
-    queue.push(&m);
-    m.moduleId = -3;
-    queue.push(&m);
+    // Every message is for parameter 1.
+    auto push = [&queue](ParameterMessageKind kind, int moduleId, float value) {
+        ParameterMessage m;
+        m.kind = kind;
+        m.moduleId = moduleId;
+        m.parameterId = 1;
+        m.value.f = value;
+        queue.push(&m);
+    };
+    // Only the 0.25 value reaches parameter 1 of record 600, the first record added. It goes first
+    // and the others carry values of their own, so one that got through would show in the log.
+    push(kMessageValue, 600, 0.25f);
+    push(kMessageEmpty, 600, 0.75f); // dropped
+    // Outside the slots: ignored. The last two would hit record 600 if ids wrapped around.
+    push(kMessageValue, 5000, 0.375f);
+    push(kMessageValue, -3, 0.625f);
+    push(kMessageValue, 600 + kModuleSlots, 0.875f);
+    push(kMessageValue, 600 - kModuleSlots, 0.125f);
     float* outputs[1] = {nullptr};
     // 600 samples give chunks of 512 and 88. The queue is drained before the first chunk, so both
     // chunks see 0.25.
     synth.processDefault(nullptr, outputs, 600, nullptr);
     EXPECT_TRUE(queue.entries.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"amp block 512 p=0.250000", "amp block 88 p=0.250000"}));
+
+    events.clear();
+    // The next call drains again, and goes on past an empty message to the value behind it.
+    push(kMessageEmpty, 600, 0.75f);
+    push(kMessageValue, 600, 0.5f);
+    synth.processDefault(nullptr, outputs, 64, nullptr);
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"amp block 64 p=0.500000"}));
 }
 
 TEST(SynthFrame, SkipsGroupsInactiveRecordsAndSleepers)
